Several checks on the restore rules pass even when the rule they describe is broken. A clock set back is only tried at a full hour, so the 8-second limit is not pinned from above. The check that says an unreadable size restarts the watch never reads a size again. The size watch is only tested on width, and the review list is only tested with windows already in ascending order. Used-up and stopped schedules are barely tried either. Please make these checks fail when their rule is broken, without changing the rules themselves.

These tests guard small rules with exact limits, so their value lies in failing when a limit or a condition shifts. Several of them state a rule in a comment or a message and then check something weaker. I go through them asking what wrong rule would still pass, and I sharpen the places where the answer is a plausible mistake.

The clearest case is the clock set back. After an attempt at 1000 the next one is at 1001. The test asks at 993, exactly 8 s before it, and expects nothing due, and the comment says that a longer gap is read as a changed clock. The next question comes from an hour back, where the gap is 3601 s. A rule that tolerated 60 s instead of 8 s would answer both correctly, so the limit is held from one side only.

I add a question at `start.adding(-7.25)`, which is 992.75 and leaves a gap of 8.25 s. The rule in `isDue` compares the gap with `longestWait`, which is 8, and the comparison is strict, so 8 s is not due and 8.25 s is. With a 60 s tolerance the new check fails, while the present checks would stay green. I pick quarter seconds because they are exact in a double, so the check does not depend on rounding.

The watch for a held size has a message that promises more than its check. After the reading at 1.5 s that gives no size, the test expects no verdict at 5 s and calls that a restart. With no size held there is nothing to compare with the target, so the answer would be false even if the old start time of 0.1 s survived. The message belongs to a check that reads a size again.

So I let the same size, 803 by 596, be read at 1.6 s. At 2.7 s it has held for 1.1 s since that reading, short of the 1.2 s the rule asks for, and the answer must be no. Had the watch kept counting from 0.1 s, it would see 2.6 s and say yes. At 2.9 s the new hold is 1.3 s old and the verdict must come, which also shows that an unreadable size does not disable the watch for good. The existing question at 5 s stays, with a message that says what it really shows.

The second gap in that test is the height. The window that keeps moving grows only in width, from 800 to 945, while its height stays at 600, the same as the target's. An observation that ignored height altogether would pass this loop. The one height change in the held case, down to 596, is within the tolerance and so cannot tell the two apart.

I run the loop once for each side, with growth of 5 points in width or 5 points in height, starting from 800 by 400. The growing side ends at 945 or 545, and both are still 55 points short of the target, so movement is the only thing that can prevent the verdict. One loop over two growth sizes seems better to me than a copy of the loop, because the two runs then cannot drift apart.

The comment in that loop also claims that movement alone prevents the verdict, but nothing demonstrates it. If the watch never gave a verdict after any movement, the loop would pass just as well. After the last reading at 2.9 s I therefore ask at 4 s, which is 1.1 s later and too early, and at 4.2 s, which is 1.3 s later and late enough. Once the movement stops, the ordinary rule has to take over.

For the comparison with the target, I add one question for each side taken alone. Against the latest reading of 803 by 596, the target 810 by 596 differs by 7 in width only, and 803 by 603 differs by 7 in height only. Both must count as away. I use 7 because the comment already there relies on 7 points being outside the tolerance; I do not want to settle a finer limit for the target than these lines already claim.

The review list has a similar weakness in its data. The saved windows are 1, 2 and 3, so setup order and numeric order are the same, and a list sorted by number would pass. `assignments()` promises setup order. I put window 4 first in the setup, so the windows left to decide are 4 and 2, in that order, and reviewing everything gives 4, 1 and 2. A sorted list would give 2, 4 and then 1, 2, 4, and both comparisons would fail.

The match from window 1 to live window 11 also avoids a collision that can happen in practice, because saved and live windows are both identified by plain numbers. A filter that dropped saved windows by the live number as well would go unnoticed, since no saved window is numbered 11. I match window 1 to live window 2 instead. Saved window 2 must still be listed, because only the number is shared and nothing has been chosen for it.

The retry schedule needs fewer additions. When the four attempts are used up, the test confirms that a fifth is refused, but not that the refusal leaves the count and the date at 1015 alone, or that a clock set back fails to revive the schedule. An hour back the gap would be far over 8 s, so only the count of attempts can refuse. For backing off, I check that the date the attempt itself had set, a quarter second after the failure, no longer starts anything, and that the failure of the fourth attempt grants no fifth although it sets a date 8 s away.

Stopping is only checked through `isExhausted` and `isDue`, after one or two attempts. `begin` is the call that actually starts something, so it has to refuse too. I also stop a schedule that has made no attempt. Such a schedule is otherwise due at once, so the stop is the only thing that can hold it back, and a stop that depended on an attempt having been made would show up there.

All of these expectations follow from the rules as the program states them, so I expect them to hold without any change outside the tests. The implementations of `observe` and `assignments()` are the parts I rely on through their described contracts, so running the suite still has to confirm those. I leave the check of the review reasons alone, because it already goes through all 16 combinations. I also do not pin a slow drift of a few points per reading, since these lines do not say what should happen then.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(retry.isExhausted());
     EXPECT_FALSE(retry.isDue(now));
     EXPECT_FALSE(retry.begin(now)) << "no fifth attempt";
+    EXPECT_EQ(retry.attempts, 4) << "a refused start is not counted";
+    EXPECT_EQ(retry.nextAttemptAt, now) << "a refused start sets no new date";
+    // An hour back the next date is far more than 8 s ahead, which makes a waiting attempt due. Here
+    // the count of attempts has to win.
+    EXPECT_FALSE(retry.begin(now.adding(-3600))) << "a clock set back grants no fifth attempt";
 }
 
 TEST(RestoreRetry, BackOffCountsFromTheFailure) {
@@ -46,7 +51,13 @@
         const auto failedAt = retry.nextAttemptAt.adding(-0.25);
         retry.backOff(failedAt);
         EXPECT_EQ(retry.nextAttemptAt, failedAt.adding(wait)) << "after attempt " << retry.attempts;
+        // The date that the attempt itself had set comes a quarter second after the failure.
+        EXPECT_FALSE(retry.begin(failedAt.adding(0.25)))
+            << "the date from before the failure no longer counts";
     }
+    // The fourth failure sets a date 8 s away like the others, but no attempt is left for it.
+    EXPECT_TRUE(retry.isExhausted());
+    EXPECT_FALSE(retry.begin(retry.nextAttemptAt)) << "no fifth attempt after a failure";
 }
 
 TEST(RestoreRetry, StopMakesNothingDue) {
@@ -55,6 +66,14 @@
     retry.stop();
     EXPECT_TRUE(retry.isExhausted());
     EXPECT_FALSE(retry.isDue(start.adding(3600)));
+    EXPECT_FALSE(retry.begin(start.adding(3600))) << "a stopped schedule starts nothing";
+
+    // A schedule without any attempt is due at once, so here only the stop can hold it back.
+    RestoreRetry fresh;
+    fresh.stop();
+    EXPECT_TRUE(fresh.isExhausted());
+    EXPECT_FALSE(fresh.isDue(start));
+    EXPECT_FALSE(fresh.begin(start)) << "stopped before the first attempt";
 }
 
 TEST(RestoreRetry, AClockSetBackLeavesNoAttemptFarAhead) {
@@ -65,6 +84,9 @@
     // wait the schedule sets, so it has to be respected; only a longer gap is read as a changed
     // clock.
     EXPECT_FALSE(retry.isDue(start.adding(-7))) << "8 s ahead is a wait the schedule may set";
+    // At 992.75 the gap is 8.25 s. Asking only from an hour back would also accept a rule that
+    // tolerates a whole minute.
+    EXPECT_TRUE(retry.isDue(start.adding(-7.25))) << "no wait of the schedule is over 8 s";
     const auto setBack = start.adding(-3600);
     EXPECT_TRUE(retry.isDue(setBack)) << "an hour ahead can only be a clock set back";
     // The attempt count survives the clock change: this is the second attempt, so the wait is 2 s
@@ -94,17 +116,33 @@
     // This target is 4 points from the latest width, 803, but 7 from the first, 800, so the latest
     // reading is the one compared.
     EXPECT_FALSE(held.isConstrained(Size{807, 600}, 1.4)) << "within 4 points of the target";
+    // One side away from the target is enough, whichever it is.
+    EXPECT_TRUE(held.isConstrained(Size{810, 596}, 1.4)) << "7 points off in width alone";
+    EXPECT_TRUE(held.isConstrained(Size{803, 603}, 1.4)) << "7 points off in height alone";
 
     held.observe(std::nullopt, 1.5);
-    EXPECT_FALSE(held.isConstrained(target, 5)) << "an unreadable size restarts the watch";
+    EXPECT_FALSE(held.isConstrained(target, 5)) << "no verdict without a size";
+    // The same size is read again at 1.6 s and has to hold for 1.2 s from there. Counted from the
+    // first reading at 0.1 s, it would already have held for 2.6 s at the first question.
+    held.observe(Size{803, 596}, 1.6);
+    EXPECT_FALSE(held.isConstrained(target, 2.7)) << "an unreadable size restarts the watch";
+    EXPECT_TRUE(held.isConstrained(target, 2.9)) << "the restarted watch reaches a verdict";
 
-    RestoreSizeObservation moving;
-    for (int step = 0; step < 30; ++step) {
-        // Growing by 5 points a step is just over the tolerance, so the hold restarts each time.
-        // The width ends at 945, still away from the target, so it is the movement alone that
-        // prevents the verdict.
-        moving.observe(Size{800.0 + 5 * step, 600}, 0.1 * step);
-        EXPECT_FALSE(moving.isConstrained(target, 0.1 * step)) << "at step " << step;
+    // Once growing in width alone and once in height alone, as either movement has to count.
+    for (const Size growth : {Size{5, 0}, Size{0, 5}}) {
+        RestoreSizeObservation moving;
+        for (int step = 0; step < 30; ++step) {
+            // Growing by 5 points a step is just over the tolerance, so the hold restarts each
+            // time. The width ends at 945 or the height at 545, still away from the target, so it
+            // is the movement alone that prevents the verdict.
+            moving.observe(Size{800 + growth.width * step, 400 + growth.height * step},
+                           0.1 * step);
+            EXPECT_FALSE(moving.isConstrained(target, 0.1 * step))
+                << "at step " << step << ", growing in " << (growth.width > 0 ? "width" : "height");
+        }
+        // The last movement is at 2.9 s. From there the size holds, and the usual 1.2 s apply.
+        EXPECT_FALSE(moving.isConstrained(target, 4)) << "1.1 s after the last movement";
+        EXPECT_TRUE(moving.isConstrained(target, 4.2)) << "1.3 s after the last movement";
     }
 }
 
@@ -122,12 +160,14 @@
 
 TEST(RestoreReviewRequest, ListsWhatTheUserStillHasToDecide) {
     RestoreReviewRequest request;
-    for (std::uint32_t id : {1, 2, 3})
+    // Window 4 comes first in the setup, so a list sorted by number would not be in setup order.
+    for (std::uint32_t id : {4, 1, 2, 3})
         request.setup.assignments.push_back(SavedAssignment{.id = id});
-    // Window 3 has no candidate, window 1 is matched to live window 11, and window 2 is in neither
-    // list, so it is the one left to decide.
+    // Window 3 has no candidate, window 1 is matched to live window 2, and windows 4 and 2 are in
+    // neither list, so they are the ones left to decide. The live window only shares its number
+    // with saved window 2, which must not count as matched for that.
     request.unavailable = {3};
-    request.initial.windows = {{1, 11}};
+    request.initial.windows = {{1, 2}};
 
     const auto ids = [](const std::vector<SavedAssignment>& assignments) {
         std::vector<std::uint32_t> numbers;
@@ -135,13 +175,13 @@
             numbers.push_back(assignment.id);
         return numbers;
     };
-    EXPECT_EQ(ids(request.assignments()), std::vector<std::uint32_t>{2})
-        << "neither the matched nor the unavailable window";
-    // Reviewing everything brings back the matched window 1, whose match can be changed, but not
-    // window 3, which has nothing to choose from.
+    EXPECT_EQ(ids(request.assignments()), (std::vector<std::uint32_t>{4, 2}))
+        << "neither the matched nor the unavailable window, in setup order";
+    // Reviewing everything brings back the matched window 1 at its place in the setup, as its match
+    // can be changed, but not window 3, which has nothing to choose from.
     request.reviewAllWindows = true;
-    EXPECT_EQ(ids(request.assignments()), (std::vector<std::uint32_t>{1, 2}))
-        << "every window with a candidate";
+    EXPECT_EQ(ids(request.assignments()), (std::vector<std::uint32_t>{4, 1, 2}))
+        << "every window with a candidate, in setup order";
 }
 
 } // namespace
